Identification sweeps through all pack addresses of a Modbus interface module without pause only at program start; afterwards it tries one address per round of the data cycle. A module that returns from a long outage, or is deleted and then discovered again, still gets the slow pace, so packs added at empty addresses meanwhile are found late. Such a module should get its uninterrupted sweeps again, with both makes tried at every candidate address. An outage counts as long after about a minute of unanswered recovery probes; a module recovering sooner should keep its present pace.

The pace of identification hangs on the `sweeps` array, which holds one counter per module. Its comment says that the first sweep of each make runs through and that later sweeps try one address per round of the data cycle. `kStartSweeps` is 2, one sweep for each make. The comment also dates the count from the start of the program, and that is the weakness: the counter says nothing about whether the module has been in service all that time.

Two events make the old count misleading. The first is a long outage: the recovery branch of `MbiPoll` sends `ClearModBusResponse` and passes the reply to `AccountMbiReply`, but it leaves `sweeps` as it was. The second is rediscovery: `DiscoverMbi` creates the records with `CreateMBI` and goes straight on to the site's string mode, so a module number that was served before keeps its finished count. In both cases a technician has probably been at the cabinet, and quick identification is useful again.

Restarting the sweeps on every recovery would be simpler, but I do not want that. An uninterrupted sweep keeps the served packs waiting, and a module with a poor connection would pay that price after each short dropout. I therefore count the recovery probes that leave the module's status at something other than 1, and I restart only when at least `kLongOutageProbes`, which is 60, have gone unanswered in a row. The rule for these modules puts 1000 ms between polls, so 60 probes take about a minute or more. Counting probes also avoids storing a time stamp and handling a clock that wraps.

The position of the identification cursor needs care. After an outage it can rest on any address, for example 6, so the sweep that continues from there covers only 6 to 8 with the current make. If the restart set the counter to 0, this partial sweep would count as one of the two, and the other addresses would miss that make at full pace. I could move the cursor back to 1, but that might leave a half-finished conversation in the pack record it leaves. Setting the counter to -1 is gentler: the partial sweep brings it to 0, and two complete sweeps follow. The counter and `kStartSweeps` therefore become `int8_t`. The code that counts a wrap should need no change, because it probably just increments while the counter is below `kStartSweeps`, but I have to check that.

Rediscovery is different, because the new unit record starts its cursor at address 1. There 0 is the right value, and on the first discovery after program start the counter holds 0 already, so that case does not change. `DiscoverMbi` also clears the count of unanswered probes, since a module may be deleted during an outage and its successor should not inherit that count. `ResetSweeps` clears both arrays, so a reset leaves no trace of an earlier outage.

Take a module with `sweeps` at 2 that leaves 200 probes unanswered and then answers. Today the counter is still 2 afterwards, and the empty addresses get one attempt per round. With the new code `unansweredProbes` stops at 60, the answer sets `sweeps` to -1, and the probe count returns to 0. If the same module answers after 10 unanswered probes, `sweeps` stays 2 and the probe count is cleared.

I judge the answer by `vtlEntityComStatus` after `AccountMbiReply` rather than by `reply->error`, because the status is what decides whether the next call may serve the packs. The restart does not touch the discovery field, so the module resumes whichever activity was under way. A pack exchanged at an address that is still served becomes a candidate only once the old one is marked failed, and that rule stays as it is.

A test should drive `MbiPoll` with a scripted exchange and mark the sweeps done through `SetStartSweepsDone`. It should then compare recovery after 59 and after 60 unanswered probes, with one pack identified and the cursor in the middle of the range. The second case should show one partial and two complete sweeps before the slow pace returns. Another test should delete a module whose sweeps are done, discover it again and expect two uninterrupted sweeps.

@@ -25,11 +25,32 @@
 
 bool InPackRange(uint8_t address) { return address >= 1 && address <= kPackAddresses; }
 
-// Identification sweeps past address 8 since the program started, per
-// module: the first sweep of each make runs through (the packs of a site are
-// found at start), later ones try one address a round of the data cycle.
-constexpr uint8_t kStartSweeps = 2;
-uint8_t sweeps[kMbiCount] = {};
+// Identification sweeps past address 8 since the module came into service,
+// per module: the first sweep of each make runs through (the packs of a site
+// are found at start), later ones try one address a round of the data cycle.
+// These sweeps at start run again for a module that is discovered anew or
+// answers after a long outage. At -1 the sweep under way is not counted.
+constexpr int8_t kStartSweeps = 2;
+int8_t sweeps[kMbiCount] = {};
+
+// Recovery probes in a row that a failed module left unanswered, per module,
+// counted up to kLongOutageProbes. A probe is due once a second, so an outage
+// is long from about a minute on: time enough to add packs.
+constexpr uint8_t kLongOutageProbes = 60;
+uint8_t unansweredProbes[kMbiCount] = {};
+
+// Counts a recovery probe of module 1 to 4. An answer that ends a long outage
+// starts the sweeps again. The cursor can rest on any address then, so the
+// sweep under way may be a partial one and must not stand for a whole make.
+void CountRecoveryProbe(uint8_t mbi, bool answered) {
+  uint8_t& unanswered = unansweredProbes[mbi - 1];
+  if (!answered) {
+    if (unanswered < kLongOutageProbes) ++unanswered;
+    return;
+  }
+  if (unanswered >= kLongOutageProbes) sweeps[mbi - 1] = -1;
+  unanswered = 0;
+}
 
 // The packs of the module that are identified.
 bool AnyIdentified(uint8_t mbi) {
@@ -140,7 +161,8 @@
 }
 
 void ResetSweeps() {
-  for (uint8_t& n : sweeps) n = 0;
+  for (int8_t& n : sweeps) n = 0;
+  for (uint8_t& n : unansweredProbes) n = 0;
 }
 
 void SetStartSweepsDone(uint8_t mbi) {
@@ -229,6 +251,10 @@
   // The site's string mode is touched only once the module's records exist, and the update counter
   // is raised only when the mode really changes.
   if (CreateMBI(static_cast<uint16_t>(kMbiRule.entityBase + mbi), description) == kNoRow) return;
+  // A module of this number may have been served and deleted before. The new records start the
+  // cursor at address 1, so the first sweep is a whole one and counts.
+  sweeps[mbi - 1] = 0;
+  unansweredProbes[mbi - 1] = 0;
   VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
   if (site != nullptr && site->ucVtlBatEnableVirtualStrings != static_cast<uint8_t>(VirtualStringMode::split)) {
     site->ucVtlBatEnableVirtualStrings = static_cast<uint8_t>(VirtualStringMode::split);
@@ -305,6 +331,8 @@
     // packs.
     const Message* reply = ClearModBusResponse(kMbiPort, rBusAddr, kRecoveryConfig, 1);
     AccountMbiReply(reply, rows.entity, rows.unit);
+    // The status just accounted tells whether the module is back in service.
+    CountRecoveryProbe(rBusAddr, status->vtlEntityComStatus == 1);
   }
 
   // The module's own failure bit is handed through both severity calls, and the packs' bits are
